When the FIDE Dutch schedule refuses a result fed back, the error says only that the feedback contains an invalid participant: not which result, which round or what is wrong. By then the results before it are already recorded. A forfeit winner who plays neither side of the game is accepted, and the wrong player is barred from the bye. A refused seating does not name its round either. Refusals should carry these details, refused feedback should leave the records untouched, and such a forfeit winner should be refused. The errors' display texts must stay as they are.

The weak point is `take_results`. It walks the span once and does two jobs in the same loop: it checks a result, then records it, then moves on to the next one. The comment above the function admits the consequence, namely that an invalid result makes the function return an error while the results before it are already in the players' records.

The error itself is also thin. Four different faults end in the same sentence, "FIDE Dutch feedback contains an invalid participant": White out of range, Black out of range, White equal to Black, and a forfeit winner out of range. Someone who gets it for a round with many boards learns neither the position of the result, nor the round, nor which of the four conditions failed, although the code has all of that at hand when it gives up.

There is also a gap in the check. `known_winner` only asks that the forfeit winner is below the number of players, and the comment says outright that the winner is not compared against White or Black. Further down, the same index is used to set `bye_ineligible`. A result between two players that names a third as the winner by forfeit therefore bars that third player from a later bye, and neither player of the game is marked.

A small example shows the partial recording. Take a field of four in round 1, with two results: participant 0 against 1 with a White score of 1.0, and then participant 2 against index 7. Today the first result is recorded and participant 0's score rises by 2 half-points, and only then is the second refused. If the caller corrects the index and feeds the same two results again, the first game is counted a second time and that score stands at 4.

With the checks moved ahead of the recording, the same span is refused before anything is written, so participant 0's score does not move. The error keeps its sentence and gains the context "recording result 2 of 2 fed back in round 1: Black is participant index 7, but the field has 4". Feeding the corrected span afterwards gives participant 0 the 2 half-points once.

I do this with two passes over the span. The alternative is to copy `players_`, record into the copy and swap it in at the end, but that copies every player's history for each batch, and the pending colour warnings and the set of pairs beyond the colour limits would need the same treatment. Validity here depends only on the result and the size of the field, never on what earlier results in the span did to the scores. A separate first pass therefore reaches the same verdict as the interleaved check.

For the details I use the context that `CoreError` already supports through `with_context`, not a longer message. The error header says that display texts reach users unchanged and that phrases naming what was being done may be added on the way up, which is this situation exactly. Code that compares `display()` or `text()` keeps getting the same string. Code that compares two whole `CoreError` values would notice the context, because the contexts are stored in the error; I expect that to be rare, but it is worth a search in the tests.

The check becomes a free function, `objection_to`, which returns the reason as text, or nothing when the result is fine. It needs only the players and one result, so it belongs with the other helpers ahead of the class. It tests White first, then Black, then whether they are the same, and the forfeit winner last. That order matters, because the later messages look up players by index to give their number and name, and that is safe only once the indexes are known to be in range.

The new forfeit condition refuses a winner who is neither White nor Black. For participants 0 and 1 with a forfeit winner of 3 in a field of four, the present check passes, since 3 is below 4, and the player at index 3 loses the right to a bye. Under the new check the result is refused, and the context names that player as well as White and Black by pairing number and name. `RoundResult` describes the field as the winner of a game decided without being played, with a side at fault, so a correct caller always names one of the two sides and loses nothing.

The round in the context comes from `round()`, which is 0 before the first round. Printing "round 0" would be misleading, so in that case the text says "before the first round". The position is counted from 1, because a person reads it next to the total. If several results in a span are bad, the first one is reported, as today. An empty span still succeeds without touching anything.

The other refusal in this schedule is the seating of a backend's answer. `seat_round` passes the error of `seat_dutch_output` up unchanged, and nothing at that point says which round was being seated. It takes the round as a second argument and adds a context with the round, the number of boards, the bye if there is one, and the rules label when it is not empty. For an answer with two boards and a bye, that reads like "seating round 3 from an answer of 2 board(s) and a bye for engine-5 (FIDE Dutch 2026-02)".

I stop at the counts and the label and do not print every board. A large field would turn the context into a very long line, and the error underneath probably names the participant at fault already. The local variable called `round` in `seat_round` has to be renamed, since the new parameter takes that name; `plan` suits it, as it holds a `SwissRoundPlan`. The failure of the backend call itself is a separate matter, and I leave it alone.

Nothing changes for valid feedback. The recording loop keeps its order and its arithmetic, and an accepted answer is seated from the same bye and pairs. Two comments stop being accurate, the one about results being recorded one by one and the one about errors passing through unchanged, so both are rewritten. The comment at the bye flag can now state that the winner is one of the two sides.

A test should feed a valid result followed by an invalid one and compare `dutch_players()` before and after, expecting them to be equal, and then feed the corrected span and expect each game once. It should also cover a forfeit winner from outside the game, checking that the feedback is refused and that this player's `bye_ineligible` stays false. For both kinds of refusal it should pin the display text as unchanged and look for the round number in `contexts()`; a pairer that returns a board with the same player on both sides should be enough to provoke the seating error.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scheduler/bbp_pairings.hpp"
@@ -60,6 +61,47 @@
   });
 }
 
+// A participant as a refusal names it: "no. 4 (Delta)", by pairing number and display name.
+std::string participant_text(const DutchPlayer& player) {
+  return fmt::format("no. {} ({})", player.tpn, player.name);
+}
+
+// Why a result cannot be recorded, or nothing when it can: both sides must be in the field and
+// differ, and the winner of a forfeit must be one of them. The indexes are checked before any
+// player is looked up by them.
+std::optional<std::string> objection_to(const std::vector<DutchPlayer>& players,
+                                        const RoundResult& result) {
+  const std::size_t n = players.size();
+  const auto outside_field = [n](std::string_view role, std::uint64_t index) {
+    return fmt::format("{} is participant index {}, but the field has {}", role, index, n);
+  };
+  if (result.white >= n) return outside_field("White", result.white);
+  if (result.black >= n) return outside_field("Black", result.black);
+  const DutchPlayer& white = players[result.white];
+  const DutchPlayer& black = players[result.black];
+  if (result.white == result.black) {
+    return fmt::format("{} is both White and Black", participant_text(white));
+  }
+  if (!result.forfeit_winner) return std::nullopt;
+  const std::uint64_t winner = *result.forfeit_winner;
+  if (winner >= n) return outside_field("the forfeit winner", winner);
+  if (winner != result.white && winner != result.black) {
+    return fmt::format("the forfeit winner, {}, is neither White, {}, nor Black, {}",
+                       participant_text(players[winner]), participant_text(white),
+                       participant_text(black));
+  }
+  return std::nullopt;
+}
+
+// A backend's answer as a refusal describes it: "2 board(s) and a bye for engine-5 (FIDE Dutch
+// 2026-02)". The bye and the rules label are left out when the answer has none.
+std::string answer_text(const DutchRoundOutput& output) {
+  std::string text = fmt::format("{} board(s)", output.boards.size());
+  if (output.bye) text += fmt::format(" and a bye for {}", *output.bye);
+  if (!output.rules.empty()) text += fmt::format(" ({})", output.rules);
+  return text;
+}
+
 class DutchSwissSchedule final : public SwissRounds {
  public:
   DutchSwissSchedule(const TournamentConfig& config, const ScheduleShape& shape,
@@ -83,7 +125,9 @@
   };
 
   Result<std::optional<std::uint64_t>> pair_round(std::uint32_t round, const Tally&) override;
-  Result<Seating> seat_round(const DutchRoundOutput& output) const;
+  // The refusal of the result at `position` (from 0) among the `count` fed back together.
+  CoreError refusal_of(std::size_t position, std::size_t count, std::string_view objection) const;
+  Result<Seating> seat_round(const DutchRoundOutput& output, std::uint32_t round) const;
   void record_bye(std::size_t index, std::uint32_t round);
   void warn_of_set_aside(std::uint32_t round, const std::string& backend);
   void name_later_set_aside();
@@ -102,18 +146,29 @@
   std::vector<std::uint32_t> set_aside_since_{};
 };
 
-// Results are recorded one by one, so when an invalid result makes this return an error, the
-// results before it in the span are already recorded.
+// The display text is the same for every refused result; which result it is, and what is wrong
+// with it, goes into the error's context.
+CoreError DutchSwissSchedule::refusal_of(std::size_t position, std::size_t count,
+                                         std::string_view objection) const {
+  // round() is 0 before the first round.
+  const std::string when =
+      round() == 0 ? "before the first round" : fmt::format("in round {}", round());
+  return CoreError::config("FIDE Dutch feedback contains an invalid participant")
+      .with_context(fmt::format("recording result {} of {} fed back {}: {}", position + 1, count,
+                                when, objection));
+}
+
+// Every result is checked before the first is recorded, so when an invalid result makes this
+// return an error, the records, scores and warnings are as they were before the call.
 Result<void> DutchSwissSchedule::take_results(std::span<const RoundResult> results) {
-  const std::size_t n = players_.size();
+  // Whether a result is valid depends on the field alone, never on the results before it, so the
+  // check can run ahead of the recording.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (const auto objection = objection_to(players_, results[i])) {
+      return std::unexpected(refusal_of(i, results.size(), *objection));
+    }
+  }
   for (const RoundResult& result : results) {
-    // A forfeit winner, when given, must be a participant index in range; it is not compared
-    // against white or black.
-    const bool known_winner = !result.forfeit_winner || *result.forfeit_winner < n;
-    if (result.white >= n || result.black >= n || result.white == result.black || !known_winner) {
-      return std::unexpected(
-          CoreError::config("FIDE Dutch feedback contains an invalid participant"));
-    }
     DutchPlayer& white = players_[result.white];
     DutchPlayer& black = players_[result.black];
     // Scores are doubled and rounded to half-points: 0.5 gives 1 and Black 2 - 1 = 1; 1.0 gives 2
@@ -129,7 +184,8 @@
     record_game(black, white, round(), black_points, Color::Black, played);
     white.score = add_half_points(white.score, white_points);
     black.score = add_half_points(black.score, black_points);
-    // The forfeit winner is barred from a later bye, as a bye recipient is in record_bye.
+    // The forfeit winner, checked above to be White or Black, is barred from a later bye, as a bye
+    // recipient is in record_bye.
     if (result.forfeit_winner) players_[*result.forfeit_winner].bye_ineligible = true;
     // Pairs are keyed by the lower index first, so either colour order finds them; the first such
     // pair played over the board warns once and empties the set, so a round gives at most one
@@ -148,13 +204,17 @@
 
 // The backend's answer as participant indexes. An outside program's answer is checked before a
 // participant is made to play twice in a round, or against itself.
-Result<DutchSwissSchedule::Seating> DutchSwissSchedule::seat_round(
-    const DutchRoundOutput& output) const {
-  // Errors from seat_dutch_output are passed through unchanged.
-  auto round = seat_dutch_output(players_, output);
-  if (!round) return std::unexpected(std::move(round).error());
-  Seating seating{.bye = round->bye};
-  for (const SwissPlannedPair& pair : round->pairs)
+Result<DutchSwissSchedule::Seating> DutchSwissSchedule::seat_round(const DutchRoundOutput& output,
+                                                                   std::uint32_t round) const {
+  auto plan = seat_dutch_output(players_, output);
+  if (!plan) {
+    // Errors from seat_dutch_output keep their display text; the context says which round was
+    // being seated, and from what answer.
+    return std::unexpected(std::move(plan).error().with_context(
+        fmt::format("seating round {} from an answer of {}", round, answer_text(output))));
+  }
+  Seating seating{.bye = plan->bye};
+  for (const SwissPlannedPair& pair : plan->pairs)
     seating.boards.emplace_back(pair.first, pair.second);
   return seating;
 }
@@ -254,7 +314,7 @@
   // Runs after this round's set-aside has been noted, so the summary includes the last round
   // itself.
   if (round == shape_.rounds) name_later_set_aside();
-  auto seating = seat_round(*output);
+  auto seating = seat_round(*output, round);
   if (!seating) return std::unexpected(std::move(seating).error());
   // Cleared before refilling, so only pairs of this round can raise the colour-limit warning in
   // take_results; boards whose ids match no player are skipped.
